When the model's reply in a job cannot be parsed as an action, the next turn shows the model only the parse error. The page or tool result it was replying to is gone, and so are the turn's note, its screenshot and anything the person added while the job ran. The model then has to guess, and the person's words are silently ignored. After an unparsable reply, the next turn should still show the latest parse error, together with everything the failed turn carried. Three unparsable replies in a row must still end the job as today.

The problem is in how `step` handles a reply that `parse_action` rejects. By then, the turn has already used up its inputs. `take_steer` has handed over what the person added, `std::exchange` has emptied `pending_image_`, and `note_.reset()` has run before the model is even asked. The rejected branch then overwrites `observation_` with a sentence about the JSON shape. Nothing was carried out, yet the next turn starts as if the previous one had been answered.

The steer is the worst loss. The `Observer` interface documents `take_steer` as handing over the person's words once, so they cannot be fetched again. If the model wraps its JSON badly on exactly that turn, the person's correction has reached only a reply that was thrown away. The job carries on without it, and nothing tells the person so.

Take a turn where `observation_` is "button Pay e12", the steer is "use the other card", and the parse error reads "no object". Under the present lines, the next turn's observation is "Your reply was not a single JSON object (no object). Reply with exactly one JSON object in the required shape." and nothing more. The steer is empty, unless the person has typed something new. The model no longer sees the button or the request about the card.

Under the new lines, the same input gives an observation that begins with that same sentence, continues with "Nothing was carried out. This is what you were replying to:", and ends with "button Pay e12". The note for that turn is "The person added while you worked: use the other card". If the failed turn had a screenshot, it is attached again, because `pending_image_` is now copied into the message instead of being moved out of it.

The note and the image are simple: they should be cleared when a reply parses, not when they are sent. I put both resets in the branch for a parsed action, ahead of `apply_guards` and `carry_out`. That position matters, because the guards and the tools probably set the note and the image for the following turn. A reset placed after them would erase fresh values. On a run where every reply parses, each note and image is still sent in one turn only.

The steer has no member of its own to wait in, since it is a local variable of `step`. I considered asking the model again in a loop inside `step`, which would keep the local alive. That would need the stop check, the token count and the step limit repeated inside the loop, and it would reshape the whole function. Moving the steer into `note_` is smaller, and `turn_message` already takes the note on every turn. The wording says who is speaking, so the model does not take it for one of the loop's own remarks.

`turn_message` clips a steer to 500 characters, so I apply `clip` with the same 500 when the steer moves into the note. Otherwise a long paste would grow on the retry. If the failed turn already had a note, the steer goes on a new line after it. If the person adds something else before the retry, the new text arrives as that turn's steer while the older text sits in the note. Should that retry fail too, the note then holds both, in the order they were given.

The parse error goes in front of the old observation, not behind it. `turn_message` clips the observation to 12000 characters, most likely by cutting the end, and a page snapshot can probably come close to that length. With the error last, a long page could push it out, and the model would not learn why it is being asked again. With the error first, the cost is at most the tail of a long page.

Two failures in a row need care. The second time, `observation_` already consists of an error sentence followed by the real observation, so simply prefixing it would stack two complaints. `after_invalid_reply` therefore takes a flag, `invalid_in_a_row_ > 1`, evaluated after the increment. When the flag is set, the function drops everything up to and including the first `kStillToAnswer` before adding the new error. With errors "first" and "second", the third turn shows only "second", followed by "button Pay e12" once.

I use the counter as the condition instead of always searching for the separator. On a first failure the observation can be tool output, and a page could in principle contain that sentence. Cutting there would remove real content. Only when the previous reply also failed is the text known to have been built by this function, and then the first occurrence is the right one, unless the parse error itself contained the separator.

The ways a run ends are unaffected. The third failure in a row still returns `kInvalidThrice` before any of the carrying over happens, and a parsed reply still sets `invalid_in_a_row_` to 0. An unparsable reply still goes through `++replies_`, so it counts as it does now. What does change is the input cost of a retry, which now includes the observation, and the image if there was one. That is a fair price for a turn the model can actually answer, and at most two such retries can follow one another.

A test should script an unparsable reply followed by a valid one, with a steer and a known observation on the first turn, and check that the second request contains the parse error, the observation and the person's words. A second case should fail twice and check that only the later error appears and that the observation appears once. A third should set a pending image, fail once, and check that the image is attached to both requests and absent after the valid reply. The limit of three failures deserves a check beside these, because the counter now also decides how the observation is built.

@@ -19,6 +19,10 @@
 constexpr const char* kInvalidThrice =
     "I had to stop: I could not produce a valid next step three times in a row. Send the task "
     "again and I will start from the saved checkpoint.";
+// Stands between the parse error and the observation that the unparsable reply was meant to
+// answer; after_invalid_reply writes it, and looks for it when the next reply fails to parse too.
+constexpr std::string_view kStillToAnswer =
+    "\n\nNothing was carried out. This is what you were replying to:\n";
 // Chosen by ask_model only when the last error's long form contains "sign-in has expired" or
 // "invalid_grant"; any other final failure gets a generic stop message that quotes the error.
 constexpr const char* kSignInExpired =
@@ -37,6 +41,33 @@
                            : "- " + s.tool + " " + s.args + " (" + s.thought + ") \u2192 " + s.result;
   }
   return text;
+}
+
+// The observation for the turn after an unparsable reply: the parse error, then the observation
+// that reply was meant to answer. The error comes first because turn_message clips a long
+// observation, and the end of a page is a smaller loss than the error. With `again`, the
+// observation was itself made here, and its older error is dropped so that only the latest shows.
+std::string after_invalid_reply(const std::string& error, std::string_view observation,
+                                bool again) {
+  if (again) {
+    auto at = observation.find(kStillToAnswer);
+    if (at != std::string_view::npos) observation.remove_prefix(at + kStillToAnswer.size());
+  }
+  std::string text = "Your reply was not a single JSON object (" + error +
+                     "). Reply with exactly one JSON object in the required shape.";
+  text += kStillToAnswer;
+  text += observation;
+  return text;
+}
+
+// The note for the turn after an unparsable reply: the failed turn's note, then what the person
+// added in that turn, clipped to 500 characters as turn_message clips a steer. Without a steer
+// the note comes back unchanged.
+std::optional<std::string> note_with_steer(const std::optional<std::string>& note,
+                                           const std::optional<std::string>& steer) {
+  if (!steer) return note;
+  std::string added = "The person added while you worked: " + clip(*steer, 500);
+  return note ? *note + "\n" + added : added;
 }
 
 // True only for a Done whose answer begins with kStopPrefix; every other outcome kind gives false.
@@ -161,18 +192,18 @@
 
 std::optional<Outcome> JobRun::step() {
   // The stop check runs before each turn, so a stop takes effect between turns; the steer is taken
-  // once and goes into this turn's message.
+  // once and goes into this turn's message, and into the next turn's note when the reply to this
+  // one cannot be parsed.
   if (observer_.should_stop()) return Stopped{summarize(progress_, steps_)};
   auto steer = observer_.take_steer();
 
   // Each turn sends the job message, then the step log as an assistant message when there is one,
-  // then the turn message. The pending image is exchanged out, so each image is sent once, and the
-  // note is cleared after use.
+  // then the turn message. The note and the pending image stay set until a reply parses, so the
+  // turn after an unparsable reply sends them again.
   std::vector<model::Message> messages{{model::Role::User, job_message_, std::nullopt}};
   if (auto log = step_log_message(steps_)) messages.push_back({model::Role::Assistant, *log, std::nullopt});
   messages.push_back({model::Role::User, turn_message(progress_, note_, steer, observation_),
-                      std::exchange(pending_image_, std::nullopt)});
-  note_.reset();
+                      pending_image_});
   split_ += turn_split(system_, recall_.memories_prompt(), journal_text_, messages);
 
   auto reply = ask_model(messages);
@@ -181,14 +212,20 @@
   ++replies_;
 
   // An unparsable reply costs a turn and counts toward kInvalidThrice; the parse error goes back
-  // to the model as the observation.
+  // to the model in front of the observation it was replying to. The steer moves into the note,
+  // because take_steer hands it over only once.
   auto action = parse_action(reply->text);
   if (!action) {
     if (++invalid_in_a_row_ >= 3) return Done{kInvalidThrice};
-    observation_ = "Your reply was not a single JSON object (" + action.error().to_string() +
-                   "). Reply with exactly one JSON object in the required shape.";
+    note_ = note_with_steer(note_, steer);
+    observation_ = after_invalid_reply(action.error().to_string(), observation_,
+                                       invalid_in_a_row_ > 1);
   } else {
     invalid_in_a_row_ = 0;
+    // The model has answered this turn's note and image. They are cleared before the guards and
+    // the tool run, so that whatever those set is kept for the next turn.
+    note_.reset();
+    pending_image_.reset();
     // An empty progress keeps the previous plan.
     if (!action->progress.empty()) progress_ = action->progress;
     // End returns the outcome a guard stored in ending_. Skip carries out nothing this turn, and
